The package checks only ever examine a .deb that the suite packs itself, so the one produced by `./kov package` for delivery goes unchecked. Setting KOV_PACOTE_DEB to an existing .deb should run the same checks on that file, without needing cpack. A wrong path must fail, not skip.

SetUpTestSuite requires both cpack and dpkg-deb, then goes on to the CPackConfig.cmake of the build tree, and SetUp insists on a temporary directory, a cpack status of 0 and a resulting .deb. There is therefore no way to point the fixture at a package that already exists, although the package that matters most is the release one. What the checks really need is a path in deb_, so an environment variable that supplies this path is enough. Having the suite run the release build itself would be the other way, but building that tree probably takes far too long for a test run.

When KOV_PACOTE_DEB is set and not empty, I skip the cpack requirement, store the path in deb_ and return before the build tree is consulted. dpkg-deb stays required, because reading the package back depends on it. An unset or empty variable leads to the present path. I leave dir_ empty for a given package on purpose: it names a directory the suite created and presumably removes at the end, and a package from outside must not be deleted with it. SetUp can then recognise the case by an empty dir_ together with a filled deb_, and it returns before the assertions about cpack, whose status would still be its initial value.

Relative paths need care. The fixture holds a DriveTemp, which moves the working directory to kovra/bin under a temporary drive for each test. A value such as build/kov.deb would then point to the wrong place, so I make it absolute in SetUpTestSuite, which runs before any fixture object exists. With /work as the starting directory, that value becomes /work/build/kov.deb; today the variable has no effect and cpack is still demanded.

A mistyped path should not look like a missing tool. If KOV_PACOTE_DEB is /work/none.deb and no such file exists, the present lines ignore it, while the new ones fail each package test with a message that holds the path. A skip would be wrong here, because someone who names a package expects it to be checked. The existing package tests serve as the checks for the given file, so they need no second copy.

@@ -8,8 +8,12 @@
 // The .deb is read back with dpkg-deb: its control fields, its files and
 // its maintainer script.  Without cpack, dpkg-deb or systemd-analyze the
 // test that needs one is skipped, saying which is missing.
+//
+// With KOV_PACOTE_DEB set to the path of a .deb, that package is checked
+// and none is made: so the one of `./kov package` can be checked as it is.
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -90,15 +94,23 @@
   EXPECT_EQ(s.err, "");
 }
 
-// One package for the suite, made in a directory of its own.
+// One package for the suite: the one KOV_PACOTE_DEB names, or else one made
+// in a directory of its own.
 class PacoteDebian : public KovtoolTeste {
  protected:
   static void SetUpTestSuite() {
+    const char* dado = getenv("KOV_PACOTE_DEB");
+    const bool pronto = dado != nullptr && *dado != '\0';
     for (const char* c : {"cpack", "dpkg-deb"})
-      if (!TemComando(c)) {
+      if (!(pronto && std::string(c) == "cpack") && !TemComando(c)) {
         falta_ = std::string(c) + " is not installed: the package is not checked";
         return;
       }
+    if (pronto) {
+      // Absolute, since each test changes the working directory.
+      deb_ = std::filesystem::absolute(dado).string();
+      return;
+    }
     const std::string config = ArvoreBuild() + "/CPackConfig.cmake";
     if (!std::ifstream(config)) {
       falta_ = config + " is missing: the build tree was configured before the package";
@@ -118,6 +130,11 @@
 
   void SetUp() override {
     if (!falta_.empty()) GTEST_SKIP() << falta_;
+    // A package given from outside: nothing was made here.
+    if (dir_.empty() && !deb_.empty()) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(deb_)) << "KOV_PACOTE_DEB: no file " << deb_;
+      return;
+    }
     ASSERT_FALSE(dir_.empty()) << "no temporary directory";
     ASSERT_EQ(cpack_.status, 0) << cpack_.out;
     ASSERT_FALSE(deb_.empty()) << "cpack made no .deb:\n" << cpack_.out;
